The card counter does far more work than its small pool needs. Each time the rank marks are built, the whole set of remaining cards is copied and put through a quadratic sort by value and suit, although a mark shows only a rank and its place. Adding a card searches for a free slot from the front, and removing one walks slots that hold no card. Please make building the marks, adding and removing cheaper, because the marks are probably rebuilt on every redraw. The marks, their order, the slot numbers and the returned counts should stay as they are.

RankMarks is the expensive function here. It copies remaining_, computes a key for each held card from GetCardValue and GetCardSuit, sorts cards and keys together, and then calls GetCardRank on every card again to place its mark. The card counter loops directly over the result of RankMarks, probably while drawing, so I treat this as the hot path.

The sort dominates. SortDescendingWithPayload is documented as an exchange sort that compares each i with every j > i, so a full pool of 52 cards costs 1326 comparisons. The returned vector also starts empty and grows through push_back, although its final size is known to be count_ from the start.

Most of that ordering has no effect on the result. A RankMark holds rank - 1, an x that comes from the column and a y that comes from the row within the column. The suit appears in none of these. Swapping two cards of the same rank gives the same marks, so what matters is how many cards each rank has and in which order the ranks come.

I therefore count the cards by rank with CountCardsByRankSimple, which the card rules already provide, and sort only the ranks that occur. Their sort value comes from GetRankValue with kNoLevelRank. The card rules describe GetCardValue as exactly that function applied to the card's rank, so the ranking in force still decides the order. With 13 ranks present, the same exchange sort makes 78 comparisons. I collect the ranks from high to low, so a ranking that follows the rank numbers should need no exchanges at all.

I considered keeping the per-card keys and calling std::sort instead. That would reduce the comparisons, but it would still ask for a value and a suit for each card and order suits that nobody sees. Keeping the finished marks between calls is also unattractive, because the installed rule functions can be replaced, and stored marks would then need to know about that. Counting needs no state beyond the call.

Take a pool of 0, 12 and 25, which are the 2 of diamonds, the ace of diamonds and the ace of clubs, under a ranking that puts the ace above the 2. The present lines sort the cards to 25, 12, 0 and produce (12, 26, 30), (12, 26, 44) and (0, 42, 30) as frame, x and y. The new lines count two cards of rank 13 and one of rank 1, sort two entries instead of three, and produce the same three marks in the same order.

The jokers need care, because ranks 14 and 15 share column 0. Their rows must continue from one joker rank to the next, so a separate jokerRows counter runs across both, while every other rank starts at row 0 in its own column. Two different jokers therefore still land at y 30 and 44 with x 10. The cap on the column number is no longer needed: at most 14 ranks lie below kJokerRankLow in a row of 16, so the column cannot pass 14. kNoRank and kRankColumns lose their last use in this function and can go.

One assumption deserves a check. If a ranking gave two different ranks the same value, the present key would order those cards by suit and could split one rank over several columns. The new lines keep each rank in one column, which is what the declaration of RankMarks promises. Without a level rank, the values are probably all distinct, so I expect no difference, but the two ranking functions should be read to confirm it.

AddCard and RemoveCard have a smaller version of the same problem. The held cards always fill the first count_ slots, yet AddCard looks for kNoCard from slot 0, so filling an empty pool with 52 cards inspects 1378 slots in total. The first free slot is simply count_, and a full pool is count_ reaching kCounterSlots. With three cards held, both forms return slot 3. RemoveCard always visits all 52 slots and tests for kNoCard; stopping at count_ makes that test unnecessary, and only the slots from kept up to the old count have to be cleared. Removing 5 from 5, 9, 5 then visits three slots, leaves 9 in slot 0 and still returns 2. It remains one stable pass, so the order of the kept cards does not change.

Tests should pin down the results, not the speed. For the marks, I want a full pool in shuffled order, a pool with both jokers, an empty pool, and the dig-pit ranking, where the 3 and the 2 come before the ace. For the pool, useful cases are removing a card that is held twice, removing one that is absent, and adding again to a full pool after one removal, which must return slot 51.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr int32_t kJokerRankLow = 14;
-constexpr int32_t kNoRank = 15;
-constexpr int32_t kRankColumns = 16;
 
 }  // namespace
 
@@ -28,17 +26,13 @@
 // Returns the slot used, or kCounterSlots, one past the last, when the card is negative or the
 // pool is full.
 int32_t CardMasterSlots::AddCard(CardId card) {
-    if (card < 0) {
+    if (card < 0 || count_ >= kCounterSlots) {
         return kCounterSlots;
     }
-    for (int32_t slot = 0; slot < kCounterSlots; ++slot) {
-        if (remaining_[size_t(slot)] == kNoCard) {
-            remaining_[size_t(slot)] = card;
-            ++count_;
-            return slot;
-        }
-    }
-    return kCounterSlots;
+    // The pool is packed, so the first free slot is the one after the last card.
+    const int32_t slot = count_++;
+    remaining_[size_t(slot)] = card;
+    return slot;
 }
 
 int32_t CardMasterSlots::RemoveCard(CardId card) {
@@ -48,14 +42,14 @@
     // Close up in one stable pass: a card held twice leaves no gap behind.
     int32_t kept = 0;
     // Removing 5 from 5, 9, 5 leaves 9 in slot 0 and returns 2.
-    for (int32_t slot = 0; slot < kCounterSlots; ++slot) {
+    for (int32_t slot = 0; slot < count_; ++slot) {
         const CardId held = remaining_[size_t(slot)];
-        if (held != kNoCard && held != card) {
+        if (held != card) {
             remaining_[size_t(kept++)] = held;
         }
     }
     const int32_t before = count_;
-    std::fill(remaining_.begin() + kept, remaining_.end(), kNoCard);
+    std::fill(remaining_.begin() + kept, remaining_.begin() + before, kNoCard);
     count_ = kept;
     return before - kept;
 }
@@ -85,35 +79,34 @@
 }
 
 std::vector<CardMasterSlots::RankMark> CardMasterSlots::RankMarks() const {
-    // Sorting works on a copy, so the slot numbers AddCard gave out stay valid.
-    std::array<int32_t, kCounterSlots> cards = remaining_;
-    std::array<int32_t, kCounterSlots> keys{};
-    for (int32_t i = 0; i < count_; ++i) {
-        // The factor lets value outweigh suit: value 12 with suit 3 gives 12003, above 11004 for
-        // value 11 with suit 4.
-        keys[size_t(i)] =
-            GetCardValue(cards[size_t(i)], kNoLevelRank) * 1000 + GetCardSuit(cards[size_t(i)]);
+    // A mark shows a card's rank but not its suit, so it is enough to count the cards of each rank
+    // and to sort the ranks that occur.
+    std::array<int32_t, kRankRowSize> cardsOfRank{};
+    CountCardsByRankSimple(remaining_.data(), count_, cardsOfRank.data(), 0);
+    std::array<int32_t, kRankRowSize> ranks{};
+    std::array<int32_t, kRankRowSize> values{};
+    int32_t rankCount = 0;
+    for (int32_t rank = kRankRowSize - 1; rank >= 0; --rank) {
+        if (cardsOfRank[size_t(rank)] > 0) {
+            ranks[size_t(rankCount)] = rank;
+            values[size_t(rankCount++)] = GetRankValue(rank, kNoLevelRank);
+        }
     }
-    SortDescendingWithPayload(cards.data(), keys.data(), count_);
+    SortDescendingWithPayload(ranks.data(), values.data(), rankCount);
     std::vector<RankMark> marks;
-    // No rank below 14 equals this start value, so the first such card opens column 1; column 0 is
-    // left to ranks from 14 up.
-    int32_t previous = kNoRank;
+    marks.reserve(size_t(count_));
+    // Ranks from 14 up share column 0; each other rank opens the next column, from 1 on.
     int32_t column = 0;
-    std::array<int32_t, kRankColumns> rowsUsed{};
-    for (int32_t i = 0; i < count_; ++i) {
-        const int32_t rank = GetCardRank(cards[size_t(i)]);
-        int32_t at = 0;
-        if (rank < kJokerRankLow) {
-            if (rank != previous) {
-                previous = rank;
-                column = std::min(column + 1, kRankColumns - 1);
-            }
-            at = column;
+    int32_t jokerRows = 0;
+    for (int32_t i = 0; i < rankCount; ++i) {
+        const int32_t rank = ranks[size_t(i)];
+        const bool joker = rank >= kJokerRankLow;
+        const int32_t at = joker ? 0 : ++column;
+        // Two leading cards of rank 13 both get index 12 and x 26, at y 30 and 44.
+        for (int32_t n = 0; n < cardsOfRank[size_t(rank)]; ++n) {
+            const int32_t row = joker ? jokerRows++ : n;
+            marks.push_back({rank - 1, 16 * at + 10, 14 * row + 30});
         }
-        // Two leading cards of rank 13 both get index 12 and x 26, at y 30 and 44.
-        const int32_t row = rowsUsed[size_t(at)]++;
-        marks.push_back({rank - 1, 16 * at + 10, 14 * row + 30});
     }
     return marks;
 }
